When an attached sheet is wider or taller than its window, its picture loses whatever reaches past the window, which may include its buttons. The picture should grow just enough to show the whole sheet, while sheets that fit keep a window-sized picture.

The picture starts as a grab of `window`, so the canvas is exactly as large as the window. Each sheet is then painted onto that canvas through one `QPainter`. If `place` does not lie inside `window->rect()`, the sheet is moved to the top and centred, which is enough for a sheet that fits. For a larger sheet, no position is good enough: `(window->width() - place.width()) / 2` goes negative when the sheet is wider, and the painter silently clips everything beyond the image.

Take a 400 by 300 window at pixel ratio 1 with a 500 by 350 sheet. The sheet goes to (-50, 0), so the present picture stays 400 by 300 and loses 50 columns on each side and the bottom 50 rows. With a canvas that covers both rectangles, the picture is 500 by 350, with the sheet at (0, 0) and the window's own corner at (50, 0) beneath it. A 200 by 100 sheet moved to (100, 0) lies inside the window, so its picture remains 400 by 300.

I prefer enlarging the canvas to scaling the sheet down, because a scaled sheet no longer shows how it really looks. Pinning its left edge to zero would only move the loss to the other side. `QImage::copy` suits this well, since it accepts a rectangle reaching outside the image and fills the extra area with zero pixels. It works in device pixels, whereas `place` is in logical ones, so the offset and size must be multiplied by the image's pixel ratio. The painter also has to be created after the image is replaced, which means once per sheet.

With several visible sheets, the covered area has to accumulate, and each sheet must be drawn relative to its current top left corner. A test should pin down the picture size for a sheet larger in both directions and check colours near its left edge and bottom. It should also check that a fitting sheet leaves the size alone. A sheet that is only taller leaves empty strips beside its lower part, which I accept.

@@ -62,7 +62,9 @@
         return QImage();
     QImage image = window->grab().toImage();
     // A sheet is a window of its own: draw it where it stands over the window.
-    QPainter painter(&image);
+    // One larger than the window is not cut off: the picture grows to take it
+    // in. `shown` is what the picture covers, in the window's coordinates.
+    QRect shown = window->rect();
     for (QDialog* sheet : window->findChildren<QDialog*>()) {
         if (!sheet->isVisible() || sheet->windowModality() != Qt::WindowModal)
             continue;
@@ -70,7 +72,16 @@
         // Where no window manager placed it, it hangs from the top, centred.
         if (!window->rect().contains(place))
             place.moveTopLeft(QPoint((window->width() - place.width()) / 2, 0));
-        painter.drawPixmap(place.topLeft(), sheet->grab());
+        const QRect grown = shown.united(place);
+        if (grown != shown) {
+            // The copy works in device pixels; what neither covers stays empty.
+            const qreal ratio = image.devicePixelRatio();
+            image = image.copy(QRect((grown.topLeft() - shown.topLeft()) * ratio, grown.size() * ratio));
+            image.setDevicePixelRatio(ratio);
+            shown = grown;
+        }
+        QPainter painter(&image);
+        painter.drawPixmap(place.topLeft() - shown.topLeft(), sheet->grab());
     }
     return image;
 }
